The runner tests treat the two floor axes unevenly. After a launch, only the range of `vx` is checked, and nothing limits `x`, `z` or the size of `vz`. In the step tests no runner reaches the negative z edge or lands exactly on a positive edge, and each shed spark is checked on one coordinate. A mistake on one axis could pass unnoticed. Please hold launches and steps to the same rules along x and z, covering all four edges, corners, runners that start outside but head back in, and a full pool of launched runners.

The runners move along two axes, x and z, and I expect the same rules on both. The present checks do not say so. After a launch, the test for the lowest free slot looks at `y`, `vy` and `brightness`, and then limits the absolute value of `vx` to between 50 and 150. It says nothing about the size of `vz`, and nothing about where the runner starts on either axis. A launch that put `z` far off the floor would satisfy those checks.

The test over many launches has a similar gap. It compares the signs of `vx` and `vz` with the replayed draws, so it does treat both axes, but a sign is all it looks at. A `vz` of 0.5 or 5000 with the right sign satisfies it just as well as a `vz` of 100.

The step test has a different unevenness. Its comment says that -39950 - 50 is exactly -40000 and counts as inside, and that the other two runners end beyond 40000. So the inclusive edge is pinned on the negative x side only, and leaving is pinned on the positive side only. No runner comes near the negative z edge.

The sparks are also checked on one coordinate each. The first two are compared by `x` and the third by `z`, with 40040 as its expected value. The comment above those checks promises that each spark appears at the runner's new position, which is a statement about more than one coordinate. Half of that promise is therefore unchecked for every one of the three sparks.

A concrete input shows what can slip through. Take a runner at x = 39950 with `vx` = 50, which ends at exactly 40000. If the positive comparison were inclusive where it should be strict, this runner would be freed by mistake, and the present test would not notice, because its only runner on an edge is at -40000. With the new table that runner is expected to keep state 1, so the mistake fails.

A second input concerns the missing side. A runner at z = -39950 with `vz` = -51 ends at -40001 and should be freed. If `StepRunners` forgot the negative z side, that runner would travel on past the edge and hold its slot until it left across x. At present nothing fails in that case. In the new table the row with these values expects state -1.

For the launches I want one helper, `ExpectWithinLaunchLimits`, which limits `x` and `z` to -40000 and 40000.004, and the absolute values of `vx` and `vz` to 50 and 150. The header declares a single `LaunchCoordinate` and a single `LaunchSpeed`, so using the same limits for both axes matches the design. The upper position limit is 40000.004 and not 40000, because the largest draw lands slightly beyond the edge. A limit of 40000 would reject a legitimate launch.

I could go further and replay the third, fourth, fifth and seventh draws to compare exact positions and speeds. The order is probably x, z, then each speed before its sign, but the checks around the launch establish only which draws decide the colour and the signs. I prefer limits that certainly hold to an order that I would have to infer. Calling the helper inside the loop over many launches also gives far wider coverage than the one launch in the slot test, at the cost of one line.

For the edges I choose a table of `EdgeCase` rows over more runners in the existing step test. That test says something about three runners stepping together and shedding in slot order, and its spark slot numbers depend on their count. Adding eight or more runners there would bury that point. A table with a fresh pair of pools per row keeps every row independent, so the spark of the only runner is always in slot 1 and slot 2 must remain free.

The rows come in pairs, one landing exactly on the edge and one a unit beyond it, for each of the four sides. The speed on the other axis is 60 in these rows, so that it differs from the 50 or 51 under test, and a step that confused `vx` with `vz` would end in the wrong place. Two further rows use a corner, where both coordinates reach their edge in the same step. The runner that leaves across both must still shed just one spark.

The last two rows start at 40000.004 and move by -70. The start lies outside, yet the runner ends at about 39930 and stays. This pins that the decision depends on the position after the move and not before it, which matters because the launch can produce such a start. The sum is exact in `float` at this magnitude, so I can compare with `EXPECT_EQ` and need no tolerance. The other sums in the table are whole numbers and equally exact.

I check the position of a runner only when it stays. The contents of a freed slot are of no use to the next launch, and I do not want to fix more about them than the existing test already does. The spark is different: it is shed before the runner is freed, so its `x` and `z` are compared in every row. I leave its `y` alone, since height is not the subject here.

The table uses chosen numbers, so I also want a test with launches as they really occur. It fills all `kRunnerSlots` slots from the generator, copies the pool, steps once and compares each spark with the start plus the speed on both axes. Whether a runner stays follows from `kFloorHalfExtent`, so a launch that happens to leave at once is handled correctly. The spark for runner slot n is in spark slot n + 1, because the cursor starts at 0 and the search begins just after it.

The existing step test keeps its three runners and gains the missing coordinate for each spark: 60, 60 and 50. The check on `vx` moves into the helper with the same limits, so nothing becomes weaker. The helper relies on `std::abs` for `float`, so I include `<cmath>` directly. The comment at the top should also mention that both axes follow the same rules, since that now explains how the launch and step tests are arranged.

@@ -2,10 +2,12 @@
  * Checks the runners, moving points that shed sparks: their colours, their launch from random
  * draws, and their steps until they leave the area. LaunchRunner fills a free slot and uses a
  * fixed number of draws, which lets tests replay a copy of the generator beside it. StepRunners
- * moves the active runners and puts sparks into the second pool.
+ * moves the active runners and puts sparks into the second pool. Runners travel along x and z, and
+ * the launch and step tests hold both axes to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "sim/runners.h"
@@ -57,6 +59,19 @@
   EXPECT_EQ(LaunchSpeed(32767), 150.0f);
 }
 
+// The axes share one mapping for positions and one for speeds, so the same limits hold for x and z
+// and for vx and vz. The upper position limit is that of the largest draw, slightly beyond the edge.
+void ExpectWithinLaunchLimits(const Runner& runner) {
+  EXPECT_GE(runner.x, -40000.0f);
+  EXPECT_LE(runner.x, 40000.004f);
+  EXPECT_GE(runner.z, -40000.0f);
+  EXPECT_LE(runner.z, 40000.004f);
+  EXPECT_GE(std::abs(runner.vx), 50.0f);
+  EXPECT_LE(std::abs(runner.vx), 150.0f);
+  EXPECT_GE(std::abs(runner.vz), 50.0f);
+  EXPECT_LE(std::abs(runner.vz), 150.0f);
+}
+
 TEST(LaunchRunner, FillsTheLowestFreeSlotWithEightDraws) {
   auto pools = std::make_unique<Pools>();
   for (int slot = 0; slot < kRunnerSlots; ++slot) pools->runners.slots[slot].state = 1;
@@ -74,8 +89,7 @@
   EXPECT_EQ(runner.y, 1000.0f);
   EXPECT_EQ(runner.vy, 0.0f);
   EXPECT_EQ(runner.brightness, 255);
-  EXPECT_GE(std::abs(runner.vx), 50.0f);
-  EXPECT_LE(std::abs(runner.vx), 150.0f);
+  ExpectWithinLaunchLimits(runner);
 }
 
 // The search for a slot comes before the draws, so a launch without room leaves the random
@@ -116,12 +130,80 @@
     LaunchRunner(pools->runners, random);
     EXPECT_EQ(pools->runners.slots[0].vx < 0, negativeX);
     EXPECT_EQ(pools->runners.slots[0].vz < 0, negativeZ);
+    // The sign must not change the size of the speed, nor the start its range.
+    ExpectWithinLaunchLimits(pools->runners.slots[0]);
   }
 }
 
 // The values fill Runner by position, so their order must follow that of its fields.
 Runner ActiveRunner(float x, float z, float vx, float vz) {
   return Runner{1, x, 1000.0f, z, 1.0f, 0.5f, 0.5f, vx, 0.0f, vz, 0};
+}
+
+struct EdgeCase {
+  float x, z, vx, vz;
+  bool stays;
+};
+
+// A runner that ends its step exactly on an edge stays, and one that ends a unit further is freed.
+// Each row steps alone, so its spark is always the one in slot 1.
+TEST(StepRunners, AllFourEdgesAreInsideAndOneUnitFurtherIsOutside) {
+  const EdgeCase cases[] = {
+      {39950.0f, 0.0f, 50.0f, 60.0f, true},
+      {39950.0f, 0.0f, 51.0f, 60.0f, false},
+      {-39950.0f, 0.0f, -50.0f, 60.0f, true},
+      {-39950.0f, 0.0f, -51.0f, 60.0f, false},
+      {0.0f, 39950.0f, 60.0f, 50.0f, true},
+      {0.0f, 39950.0f, 60.0f, 51.0f, false},
+      {0.0f, -39950.0f, 60.0f, -50.0f, true},
+      {0.0f, -39950.0f, 60.0f, -51.0f, false},
+      // A corner, where both coordinates reach their edge in one step.
+      {39950.0f, -39950.0f, 50.0f, -50.0f, true},
+      {39950.0f, -39950.0f, 51.0f, -51.0f, false},
+      // Starts outside, as the largest launch draw allows, but heads back in.
+      {40000.004f, 0.0f, -70.0f, 60.0f, true},
+      {0.0f, 40000.004f, 60.0f, -70.0f, true},
+  };
+  for (const EdgeCase& c : cases) {
+    auto pools = std::make_unique<Pools>();
+    pools->runners.slots[0] = ActiveRunner(c.x, c.z, c.vx, c.vz);
+    RandomGenerator random;
+    StepRunners(pools->runners, pools->sparks, random);
+
+    const float x = c.x + c.vx;
+    const float z = c.z + c.vz;
+    const Runner& runner = pools->runners.slots[0];
+    EXPECT_EQ(runner.state, c.stays ? 1 : -1) << x << "/" << z;
+    if (c.stays) {
+      EXPECT_EQ(runner.x, x) << x << "/" << z;
+      EXPECT_EQ(runner.z, z) << x << "/" << z;
+    }
+    EXPECT_EQ(pools->sparks.slots[1].x, x) << x << "/" << z;
+    EXPECT_EQ(pools->sparks.slots[1].z, z) << x << "/" << z;
+    EXPECT_EQ(pools->sparks.slots[2].lift, -1) << x << "/" << z;
+  }
+}
+
+// Launched runners have their own speed and direction on each axis, so a step that moved z by vx
+// would show here.
+TEST(StepRunners, FullPoolOfLaunchedRunnersMovesAlongBothAxes) {
+  auto pools = std::make_unique<Pools>();
+  RandomGenerator random;
+  for (int slot = 0; slot < kRunnerSlots; ++slot) LaunchRunner(pools->runners, random);
+  const RunnerPool before = pools->runners;
+  StepRunners(pools->runners, pools->sparks, random);
+
+  for (int slot = 0; slot < kRunnerSlots; ++slot) {
+    const Runner& start = before.slots[slot];
+    const float x = start.x + start.vx;
+    const float z = start.z + start.vz;
+    const bool inside = std::abs(x) <= kFloorHalfExtent && std::abs(z) <= kFloorHalfExtent;
+    EXPECT_EQ(pools->runners.slots[slot].state, inside ? 1 : -1) << slot;
+    // The spark cursor starts at 0 and the search just after it, hence the offset of one.
+    EXPECT_EQ(pools->sparks.slots[slot + 1].x, x) << slot;
+    EXPECT_EQ(pools->sparks.slots[slot + 1].z, z) << slot;
+  }
+  EXPECT_EQ(pools->sparks.slots[kRunnerSlots + 1].lift, -1);
 }
 
 // -39950 - 50 is exactly -40000, which still counts as inside. The other two end beyond 40000 and
@@ -142,7 +224,10 @@
   EXPECT_EQ(pools->runners.slots[2].y, 1000.0f);
   // Each stepped runner shed one spark at its new position, in slot order.
   EXPECT_EQ(pools->sparks.slots[1].x, -40000.0f);
+  EXPECT_EQ(pools->sparks.slots[1].z, 60.0f);
   EXPECT_EQ(pools->sparks.slots[2].x, static_cast<float>(40000.004 + 70.0));
+  EXPECT_EQ(pools->sparks.slots[2].z, 60.0f);
+  EXPECT_EQ(pools->sparks.slots[3].x, 50.0f);
   EXPECT_EQ(pools->sparks.slots[3].z, 40040.0f);
   // Three runners took one step each, so the fourth spark slot must still be free.
   EXPECT_EQ(pools->sparks.slots[4].lift, -1);
